Make every image the compressed store writes acceptable to its own reader, whatever its compressor does. Today Write compares the packed stream only with the load cost limit, whose floor is so high that an ordinary save is never padded. Read also refuses a header that claims more than its stream may unpack to, and nothing in Write checks that. A stream that packs too tightly would therefore be stored and then refused, which loses the save. Write and Read should also share one definition of the header layout. The format and the images written today must stay the same.

Write and Read are meant to work from the same limits, but the present code of Write consults only one of the two. It raises loadCost to at least size, compresses the bytes, and pads the stream when LoadCostLimit(stored) is below loadCost. Read applies a different limit: it takes the unpacked size from the header and refuses the image when that size is above UnpackedLimit(packed). Nothing in Write calls UnpackedLimit.

The two limits have the same slope, kUnpackedPerPackedByte, which is 256, but very different floors. UnpackedLimit starts at 1 MiB, and LoadCostLimit starts at common::kLoadCostFloor, which is 256 MiB. For any load cost up to 256 MiB the padding condition in Write is therefore false, however short the stream is. The padding works only for the few images whose load cost is above that floor, while the limit that Read enforces already matters once the unpacked size passes 1 MiB.

Take 8388608 bytes of data that a compressor packs into 16384 bytes. Under the present lines loadCost becomes 8388608, LoadCostLimit(16384) is 268435456, and no padding is added, so the image is 8 + 16384 bytes. Read then computes UnpackedLimit(16384), which is 4194304, finds that 8388608 is larger, writes the StoreImageTooLarge line and returns false. Write has reported success for a file that cannot be loaded.

I do not expect this to happen with the compressor that Init creates today. The class documents that the fastest level packs no tighter than about 230 to 1, which stays under 256 to 1. The guarantee thus rests on a property of the compressor and not on the code of Write. A change of the argument to CreateZlibCompressor, or a different zlib build behind it, could break saves without any failure at the moment of writing. The class also promises that a stream packing tighter than the bound is padded, and I want the code to keep that promise itself.

The fix is to choose the stored size from both limits. A small function, StoredStreamSize, starts from the packed size, pads for the unpacked size when UnpackedLimit does not cover it, and then pads for the load cost when LoadCostLimit does not cover that. For the example above, the first test fails and the stored size becomes 8388608 / 256, which is 32768. UnpackedLimit(32768) is exactly 8388608, so Read accepts the header. The zeros come after the stream's end, where inflating leaves them unread, just as the existing padding does.

The second step needs no memory of the first. If LoadCostLimit(stored) is below loadCost, then stored times 256 is below loadCost, so the size computed for the load cost is always larger than the current one. The same argument holds for the first step, because Write has already refused any size above kMaxUnpackedSize, and so the cap of UnpackedLimit cannot be the reason that the test fails. Padding therefore only ever lengthens the stream and never cuts it.

The existing behaviour above the load cost floor has to stay exact. With 1000000 bytes that pack into 5000 and a load cost of 268435457, UnpackedLimit(5000) is 1280000, which covers the data, and LoadCostLimit(5000) is 268435456, which is one byte short. Both the present lines and the new ones then store 1048577 stream bytes. The division must keep rounding up, since 1048576 bytes would cover only 268435456. I put it in a constexpr function, StreamBytesFor, so that a static_assert can state those two values instead of leaving them to a comment.

A simpler alternative would be to refuse the write when UnpackedLimit is not met. That is the wrong result, because the data is valid and a few kilobytes of zeros make it loadable. Raising kMinUnpackedLimit or relaxing the check in Read would also hide the problem, but it would weaken the bound that Read applies before it allocates the buffer. Padding in Write changes nothing for the reader and nothing in the format.

The same rewrite should settle the header layout. At present Write fills image[0] to image[3] by index and stores the size in a loop that starts at image[4], while Read repeats those indexes in one long condition and adds 4 to the data pointer. The two have to agree, yet each spells out the layout for itself. I give the offsets names, collect the versions and the unpacked size in SImageHeader, and let WriteHeader and ParseHeader be the pair that knows the layout.

ParseHeader tests the length before anything else, because the remaining tests index into the image. It checks the tag but only reports the versions, since the expected versions belong to each store object and Read can compare them with m_version1 and m_version2. An image that is short, has a wrong tag or has a wrong version still makes Read return false without a log line, as it does now. The byte order is also unchanged: a size of 300 is stored as 2C 01 00 00.

Compressing and assembling move into PackImage, which receives the header, the data and the load cost. This has a useful side effect on memory. At present the IMemory block with the packed stream lives until Write returns, so the stream exists twice while store->Write runs. In PackImage the block is released as soon as its bytes are copied into the image. The order of work stays the same, because packing still comes before the check for a failed load, and a failed compression leaves that earlier file in its place.

PackImage casts the size to int for Compress, so it depends on the bounds that Write tests first. I state the constant part of that with a static_assert that kMaxUnpackedSize fits in an int. A second one states that kMaxUnpackedSize is not above kMaxLoadCost, because otherwise a default load cost raised to the plain size could be refused for data of a permitted size. Neither assertion costs anything at run time.

Callers need no change. The store's public functions keep their signatures, and the script machine's readers go on passing the stored stream size to LoadCostLimit to obtain their budget. A stream padded for its unpacked size reports the padded length through packedSize, which is consistent, because Read already counts padding. With the present compressor the first padding step should probably never run, so the images on disk should remain byte for byte what they are.

A test should write highly repetitive buffers of sizes around 1 MiB and well above it, read each one back, and check that UnpackedLimit of the reported packedSize is at least the buffer's size. It should also keep the exact check at the load cost edge, where the stored size covers the cost and one byte less does not. The compressor is created inside Init, so the tighter ratio of my first example is hard to provoke from outside the class. For that case the arithmetic of StoredStreamSize has to be reviewed directly, and the assertions on StreamBytesFor cover its rounding.

@@ -1,9 +1,10 @@
 /*
  * Packs byte buffers into tagged, versioned zlib images on their way into a store, and checks and
  * unpacks them on the way out. Init has to make the compressor and decompressor first; until then
- * Write and Read just return false. Both directions work from the same limits: Write pads a stream
- * that packed too tightly for the load cost it was given, and Read refuses a header that claims
- * more than its stream may unpack to. NoteFailedLoad remembers files whose load failed, and the
+ * Write and Read just return false. Both directions work from the same header layout and the same
+ * limits: Write pads a stream that packed too tightly for its unpacked size or for the load cost it
+ * was given, and Read refuses a header that claims more than its stream may unpack to.
+ * NoteFailedLoad remembers files whose load failed, and the
  * next Write of such a name moves the old file away before storing. CSerializer is a store of
  * plain files that can sit underneath.
  */
@@ -27,15 +28,89 @@
 
 namespace {
 
+// The header: the two tag bytes, the two version bytes and the unpacked size; the stream follows.
 constexpr size_t kStoreHeaderSize = 8;
+constexpr size_t kVersion1Offset = 2;
+constexpr size_t kVersion2Offset = 3;
+constexpr size_t kUnpackedOffset = 4;
+static_assert(kUnpackedOffset + sizeof(uint32_t) == kStoreHeaderSize);
 constexpr uint8_t kTag0 = 0x47;  // 'G'
 constexpr uint8_t kTag1 = 0x44;  // 'D'
 const char* const kSerializeFolder = "DebugData\\01_First\\Serialize";
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order or on
-// the alignment of p. It reads back what the size loop in Write stores.
+// the alignment of p. It reads back what WriteStoreLE32 stores.
 uint32_t ReadStoreLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Low byte first: a value of 300 is stored as 2C 01 00 00.
+void WriteStoreLE32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a header says beside its tag, which is the same in every image.
+struct SImageHeader {
+    uint8_t version1 = 0;
+    uint8_t version2 = 0;
+    uint32_t unpacked = 0;
+};
+
+// Fills the first kStoreHeaderSize bytes of an image, which must be there.
+void WriteHeader(std::vector<uint8_t>& image, const SImageHeader& header) {
+    image[0] = kTag0;
+    image[1] = kTag1;
+    image[kVersion1Offset] = header.version1;
+    image[kVersion2Offset] = header.version2;
+    WriteStoreLE32(image.data() + kUnpackedOffset, header.unpacked);
+}
+
+// False for an image too short for a header or without the tag. Which versions are right is for
+// the caller to say.
+bool ParseHeader(const std::vector<uint8_t>& image, SImageHeader& header) {
+    // The length test comes first, since the others index into the header.
+    if (image.size() < kStoreHeaderSize || image[0] != kTag0 || image[1] != kTag1) return false;
+    header.version1 = image[kVersion1Offset];
+    header.version2 = image[kVersion2Offset];
+    header.unpacked = ReadStoreLE32(image.data() + kUnpackedOffset);
+    return true;
+}
+
+// PackImage hands the unpacked size to the compressor as an int, and a load cost is never below it.
+static_assert(CCompressedStore::kMaxUnpackedSize <= uint32_t{INT_MAX});
+static_assert(CCompressedStore::kMaxUnpackedSize <= CCompressedStore::kMaxLoadCost);
+
+// The shortest stream whose share covers that many bytes. The division rounds up, because one byte
+// too few would leave the limit under them.
+constexpr size_t StreamBytesFor(uint64_t bytes) {
+    return static_cast<size_t>((bytes + CCompressedStore::kUnpackedPerPackedByte - 1) /
+                               CCompressedStore::kUnpackedPerPackedByte);
+}
+static_assert(StreamBytesFor(268435456) == 1048576 && StreamBytesFor(268435457) == 1048577);
+
+// How long a stream has to be as stored for a reader to take it: its own size, or more when either
+// limit would fall short. Neither step ever shortens it, as a limit falls short only of what is
+// above the stream's share, given sizes and costs within their maximums.
+size_t StoredStreamSize(size_t packedSize, uint64_t unpacked, uint64_t loadCost) {
+    size_t stored = packedSize;
+    if (CCompressedStore::UnpackedLimit(stored) < unpacked) stored = StreamBytesFor(unpacked);
+    if (CCompressedStore::LoadCostLimit(stored) < loadCost) stored = StreamBytesFor(loadCost);
+    return stored;
+}
+
+// Compresses header.unpacked bytes of data into a whole image: header, stream and padding. The
+// compressor's own block is gone on return, so the stream is not held twice while it is stored.
+bool PackImage(ICompressor* compressor, const void* data, const SImageHeader& header, uint64_t loadCost,
+               std::vector<uint8_t>& image) {
+    common::CInterfacePtr<IMemory> packed(compressor->Compress(data, static_cast<int>(header.unpacked)));
+    if (!packed.IsValid() || packed->GetSize() < 0) return false;
+    const size_t packedSize = static_cast<size_t>(packed->GetSize());
+    // Zeros after the stream's end, which inflating leaves unread, keep an
+    // image that packed tighter than a reader takes within its bounds.
+    image.assign(kStoreHeaderSize + StoredStreamSize(packedSize, header.unpacked, loadCost), 0);
+    WriteHeader(image, header);
+    if (packedSize > 0) std::memcpy(image.data() + kStoreHeaderSize, packed->GetBuffer(), packedSize);
+    return true;
 }
 
 // The file a name reaches in the save folder, whatever its spelling; the
@@ -53,6 +128,8 @@
     return common::ProportionalLimit(packed, kUnpackedPerPackedByte, kMinUnpackedLimit, kMaxUnpackedSize);
 }
 
+// The floor of 256 MiB applies up to a stream of 1 MiB, so a cost within it never asks for padding;
+// the unpacked size still can, through UnpackedLimit.
 uint64_t CCompressedStore::LoadCostLimit(uint64_t packed) {
     return common::ProportionalLimit(packed, kUnpackedPerPackedByte, common::kLoadCostFloor, kMaxLoadCost);
 }
@@ -71,6 +148,8 @@
 // made the other direction still works.
 bool CCompressedStore::Init() {
     m_decompressor = quibb::CreateZlibDecompressor();
+    // The fastest kind. How tightly it packs does not matter to Read: StoredStreamSize pads
+    // whatever comes out to the limits.
     m_compressor = quibb::CreateZlibCompressor(1);
     return m_decompressor.IsValid() && m_compressor.IsValid();
 }
@@ -80,29 +159,12 @@
     ISaveData* store = m_store.Get();
     // A reader pays at least for the bytes themselves, so the default of 0 becomes the plain size.
     loadCost = std::max<uint64_t>(loadCost, size);
-    // The size bound also keeps the cast to int below in range.
+    // PackImage relies on both bounds: the size has to fit its cast to int, and padding can only
+    // reach a size and a cost that are within their maximums.
     if (!compressor || !store || size > kMaxUnpackedSize || loadCost > kMaxLoadCost) return false;
-    common::CInterfacePtr<IMemory> packed(compressor->Compress(data, static_cast<int>(size)));
-    if (!packed.IsValid() || packed->GetSize() < 0) return false;
-
-    const int packedSize = packed->GetSize();
-    // Zeros after the stream's end, which inflating leaves unread, keep an
-    // image that packed tighter than a reader takes within its bounds.
-    size_t stored = static_cast<size_t>(packedSize);
-    // The division rounds up, because one byte too few would leave the limit under the cost: when
-    // padding is needed, a load cost of 268435457 takes 1048577 bytes, as 1048576 would cover only
-    // 268435456.
-    if (LoadCostLimit(stored) < loadCost)
-        stored = static_cast<size_t>((loadCost + kUnpackedPerPackedByte - 1) / kUnpackedPerPackedByte);
-    std::vector<uint8_t> image(kStoreHeaderSize + stored, 0);
-    image[0] = kTag0;
-    image[1] = kTag1;
-    image[2] = m_version1;
-    image[3] = m_version2;
-    const uint32_t unpacked = static_cast<uint32_t>(size);
-    // Low byte first at offsets 4 to 7: a size of 300 is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(unpacked >> (8 * i));
-    if (packedSize > 0) std::memcpy(image.data() + kStoreHeaderSize, packed->GetBuffer(), static_cast<size_t>(packedSize));
+    const SImageHeader header{m_version1, m_version2, static_cast<uint32_t>(size)};
+    std::vector<uint8_t> image;
+    if (!PackImage(compressor, data, header, loadCost, image)) return false;
     // The file's load failed: kept aside, it is never replaced by what the
     // game went on with in its stead.
     if (!m_failedLoads.empty()) {
@@ -134,16 +196,14 @@
     if (!decompressor || !store) return false;
     std::vector<uint8_t> image;
     if (!store->Read(name, image)) return false;
-    // The length test comes first, since the others index into the header.
-    if (image.size() < kStoreHeaderSize || image[0] != kTag0 || image[1] != kTag1 || image[2] != m_version1 ||
-        image[3] != m_version2) {
-        return false;
-    }
-    const uint32_t unpacked = ReadStoreLE32(image.data() + 4);
+    SImageHeader header;
+    if (!ParseHeader(image, header) || header.version1 != m_version1 || header.version2 != m_version2) return false;
+    const uint32_t unpacked = header.unpacked;
     // Counts any padding Write added, as the limits are based on the stream as stored.
     const uint64_t packed = image.size() - kStoreHeaderSize;
     if (packed > INT_MAX) return false;
-    // Refused before anything is allocated for it.
+    // Refused before anything is allocated for it. Write holds its images to this same limit, so
+    // they pass as long as they are undamaged.
     const uint64_t limit = UnpackedLimit(packed);
     if (unpacked > limit) {
         WriteLogLine(common::Format(messages::Text(messages::Id::StoreImageTooLarge), name, common::KiBForLog(unpacked),
